The notice test checks that the text is hidden at the end, but not that it was switched on while the message was up. It always has a panel, though a notice may have none, and it does not pause the game. Cover the text's own visibility, a notice without a panel, and a pause before or during a message, so that players do not lose messages behind the options screen.

The notice test calls Show, then checks the message string and that the plate is active. Its last check is that text.enabled() is false. Nothing after that Show call confirms that text.enabled() was ever true, so the final check would also hold for a text that stayed switched off throughout. The plate being active does not settle this, because the plate and the text component have separate flags.

TimedNotice promises two more things that this test does not exercise. Its panel may be empty, in which case the text alone shows and hides. Its seconds are seconds of game time, and the world keeps game time still while any pause reason holds: Update still runs, but with a deltaTime of 0. The notice probably subtracts that deltaTime in its Update. If it subtracted the real frame length instead, an unpaused test could not tell the difference.

I check the text and showing() right after the first Show and again once the notice is down, so both ends of the existing test are pinned. The pause and the missing panel go into a separate test. Adding a pause to the existing sequence would blur its arithmetic, which is about a second message restarting the count. One test can cover both remaining promises, because without a plate text.enabled() is the visible result that the pause has to preserve. I use PauseReason::Menu because the options screen is the ordinary way a player pauses with a message on screen.

With 2 seconds set, the new test runs 1.5 seconds, pauses for 5, and expects the text to be still up. A count based on real frames would have reached 6.5 seconds and hidden it, whereas game time stands at 1.5. After the pause, 0.4 seconds more make 1.9 and the text must remain; another 0.2 make 2.1 and it must be gone. The check at 1.9 also catches a notice that drops its remaining time when the pause ends, and the one at 2.1 catches a notice that starts its 2 seconds again. Both moments lie 0.1 seconds from the limit, which is five frames of 0.02, so rounding does not decide the result. Advance counts each paused frame as its dt, so the 5 paused seconds do end.

The opposite order matters too: a message can be put up while the game is already paused. Show must then switch the text on at once, without waiting for game time to move, and the full 2 seconds must still be there when play resumes. At that point the first message has just switched the text off, so this step also proves that Show enables the text itself and does not rely on its initial state. The checks use operations that TimedNotice and World already offer, so nothing outside the tests has to change.

@@ -193,6 +193,10 @@
     ASSERT_TRUE(
         engine::registry::CallOp(notice, "Show", engine::OpArg::String("Seu Hatch espera")));
     EXPECT_EQ(text.text, "Seu Hatch espera");
+    // The text has a flag of its own beside the plate's. Without this check the last one below
+    // would also pass for a text that was never switched on.
+    EXPECT_TRUE(text.enabled());
+    EXPECT_TRUE(notice.showing());
     EXPECT_TRUE(plate.activeSelf());
     // The second message arrives after 1.5 of the first one's 2 seconds. Another 1.5 seconds make
     // 3 in all, yet the plate stays because the count restarted; 0.6 more make 2.1 for the second
@@ -204,6 +208,40 @@
     EXPECT_EQ(text.text, "outra");
     world.Advance(0.6f, 0.02f);
     EXPECT_FALSE(plate.activeSelf());
+    EXPECT_FALSE(text.enabled());
+    EXPECT_FALSE(notice.showing());
+}
+
+TEST(Notice, WithoutAPanelTheTextAloneShowsAndAPauseStopsItsSeconds) {
+    World world;
+    SceneObject& hud = world.CreateObject("hud");
+    auto& text = hud.AddComponent<engine::Text>();
+    auto& notice = hud.AddComponent<game::TimedNotice>();
+    notice.text = text;
+    notice.seconds = 2;
+    notice.Show("Seu Hatch espera");
+    world.Advance(1.5f, 0.02f);
+    // The pause is longer than the whole notice, so a count of real seconds would hide the text.
+    world.SetPaused(engine::PauseReason::Menu, true);
+    world.Advance(5.0f, 0.02f);
+    EXPECT_TRUE(text.enabled()) << "a pause uses up none of the seconds";
+    world.SetPaused(engine::PauseReason::Menu, false);
+    // 1.9 game seconds in all, then 2.1: the count goes on from where the pause stopped it.
+    world.Advance(0.4f, 0.02f);
+    EXPECT_TRUE(text.enabled());
+    world.Advance(0.2f, 0.02f);
+    EXPECT_FALSE(text.enabled());
+
+    // A message that comes during a pause is up at once and keeps its full time for afterwards.
+    world.SetPaused(engine::PauseReason::Menu, true);
+    notice.Show("outra");
+    EXPECT_TRUE(text.enabled());
+    EXPECT_EQ(text.text, "outra");
+    world.Advance(5.0f, 0.02f);
+    world.SetPaused(engine::PauseReason::Menu, false);
+    world.Advance(1.9f, 0.02f);
+    EXPECT_TRUE(text.enabled());
+    world.Advance(0.2f, 0.02f);
     EXPECT_FALSE(text.enabled());
 }
 
